The row set benchmarks can publish throughput for work that failed. When CRoaring's deserialiser rejects the bytes, BM_CRoaringDeserializeSafe says nothing and times the rejection. When decode_portable fails, BM_DecodePortable records the error but carries on with its timed loop. The output of the two encoding benchmarks goes unchecked too. Wanted: a decode that fails, or that yields a different set, ends its benchmark with an error saying so. BM_EncodePortable should report an invalid encoding, and BM_CRoaringSerialize a bitmap that cannot be built or a wrong written size. The checks must stay outside the timing, because these figures are compared with each other.

The weakest spot is the CRoaring decode. Its lambda wraps whatever roaring_bitmap_portable_deserialize_safe returns in a unique_ptr, and decode_loop pushes that pointer into kept without looking at it. The library function signals a refusal by returning null, so a refusal becomes a null unique_ptr and the iteration counts as a success. Refusing bytes is much cheaper than building containers, so a broken run would look like an extremely fast one. Since the purpose is to compare two decoders, that is the worst possible way to fail.

BM_DecodePortable does notice an error, but it handles it in the wrong place. The lambda calls state.SkipWithError and then returns an empty RowSet, because it has to return something. SkipWithError does not leave a range-based loop by itself; the code in the loop has to do that, and a lambda called from the loop body cannot. So the loop goes on decoding bad bytes, and on the sixteenth push it calls PauseTiming on a state that is already marked as failed, which the benchmark library does not expect.

Both problems have the same cause: decode_loop never learns that a decode failed. I therefore want the decode callable to return a Result, which RowSet::decode_portable already does with a std::string error. The BM_DecodePortable lambda then only forwards the call. The CRoaring lambda turns null into an error text naming the function that returned it. The loop itself checks ok(), calls SkipWithError and returns. I could instead pass state into the CRoaring lambda as the other one does today, but that would repeat the flaw of reporting an error without stopping.

A decode can also succeed and still give the wrong set, and nothing compares the result with the source today. Comparing inside the loop would distort the timing, so I decode once before the loop and compare that value with the original set. The two benchmarks decode to different types, so decode_loop takes a second callable for the comparison: RowSet's own operator== in one case, and roaring_bitmap_equals on the two bitmaps in the other. The latter needs set.raw() to be non-null, and it is null only for a set of up to seven rows held inline. The sets benchmarked here are far larger than that.

The lifetime of that first decoded value matters. The comment above decode_loop explains that freeing 65,536 containers right before the next decode would measure the allocator's consolidation. If the checked value went out of scope before the loop, the first timed decode would suffer exactly that. So checked stays a local of the function and lives until the loop is over. The cost is one more decoded set in memory besides the batch of up to sixteen, which seems acceptable.

The element type of kept has to follow the new return type. It should still hold bare RowSet or unique_ptr values rather than Results, so that each batch stores what it stores today. I derive the type from checked.value() with std::remove_cvref_t, which needs the type_traits header. For CRoaring the timed path gains an ok() test per decode, and also the construction of a Result around a pointer. Next to decoding a whole set this is probably far below the noise.

On the encoding side, BM_EncodePortable only hands out.data() to DoNotOptimize. After the loop I pass the last output to RowSet::check_portable, which validates without building the set, and report its error text. That proves the bytes are well formed, not that they hold the right members. The membership question is covered by the comparison in decode_loop, which starts from encode_portable as well.

BM_CRoaringSerialize has two gaps. roaring_bitmap_of_ptr may return null, and the next line would pass that null to roaring_bitmap_portable_size_in_bytes. The byte count returned by roaring_bitmap_portable_serialize is also thrown away, although out was sized from a separate prediction. I check the pointer at once, keep the last count in written, and compare it with out.size() after the loop. The bitmap is freed before that comparison, so the early return leaks nothing.

Two cases make the difference concrete. Suppose the deserialiser returns null for every call and the library asks for 1,000 iterations. Under the present lines kept receives 1,000 null pointers in batches of sixteen, and no error appears. Under the new lines the call before the loop yields the error "roaring_bitmap_portable_deserialize_safe returned null", and no timed iteration runs. Similarly, if out.size() is 262,408 and the serialiser reports 262,400, the benchmark finishes normally today; afterwards it ends with an error giving both numbers.

To confirm this by hand, I would temporarily cut bytes to half its length in decode_loop and expect both decode benchmarks to end with an error and no throughput. With intact bytes all four should still report their usual results. It is also worth checking that an error raised inside the loop leaves at once, since that path is reached only if a later decode fails after the first one succeeded, for example when memory runs out.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/row_set.h"
@@ -45,20 +46,43 @@
     set.encode_portable(out);
     benchmark::DoNotOptimize(out.data());
   }
+  const Result<uint64_t, std::string> checked = RowSet::check_portable(out);
+  if (!checked.ok()) {
+    state.SkipWithError(("invalid encoding: " + checked.error()).c_str());
+    return;
+  }
   set_counters(state, set, out.size());
 }
 
 // Decoded sets are kept and freed in batches outside the timing, as a loaded
 // snapshot keeps them: freeing 65,536 containers right before the next decode
 // would measure the allocator's consolidation of them instead.
-template <class Decode>
-void decode_loop(benchmark::State& state, const Decode& decode) {
+// decode(bytes) answers a Result with the failure text as its error;
+// matches(value, set) tells whether a decoded value has the members of `set`.
+template <class Decode, class Matches>
+void decode_loop(benchmark::State& state, const Decode& decode, const Matches& matches) {
   const RowSet set = make_set(state.range(0));
   std::string bytes;
   set.encode_portable(bytes);
-  std::vector<decltype(decode(bytes))> kept;
+  // Checked before the timing, and not freed until after it, as said above.
+  const auto checked = decode(bytes);
+  if (!checked.ok()) {
+    state.SkipWithError(checked.error().c_str());
+    return;
+  }
+  if (!matches(checked.value(), set)) {
+    state.SkipWithError("the decoded set differs from the encoded one");
+    return;
+  }
+  std::vector<std::remove_cvref_t<decltype(checked.value())>> kept;
   for (auto _ : state) {
-    kept.push_back(decode(bytes));
+    auto decoded = decode(bytes);
+    if (!decoded.ok()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(decoded.error().c_str());
+      return;
+    }
+    kept.push_back(std::move(decoded).value());
     if (kept.size() == 16) {
       state.PauseTiming();
       kept.clear();
@@ -69,11 +93,9 @@
 }
 
 void BM_DecodePortable(benchmark::State& state) {
-  decode_loop(state, [&](const std::string& bytes) {
-    Result<RowSet, std::string> decoded = RowSet::decode_portable(bytes);
-    if (!decoded.ok()) state.SkipWithError(decoded.error().c_str());
-    return decoded.ok() ? std::move(decoded).value() : RowSet();
-  });
+  decode_loop(
+      state, [](const std::string& bytes) { return RowSet::decode_portable(bytes); },
+      [](const RowSet& decoded, const RowSet& set) { return decoded == set; });
 }
 
 void BM_CRoaringSerialize(benchmark::State& state) {
@@ -82,11 +104,22 @@
   // crashes on sets with a full block among others.
   const std::vector<Row> rows = set.to_vector();
   roaring_bitmap_t* copy = roaring_bitmap_of_ptr(rows.size(), rows.data());
+  if (copy == nullptr) {
+    state.SkipWithError("roaring_bitmap_of_ptr returned null");
+    return;
+  }
   std::string out(roaring_bitmap_portable_size_in_bytes(copy), '\0');
+  size_t written = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(roaring_bitmap_portable_serialize(copy, out.data()));
+    written = roaring_bitmap_portable_serialize(copy, out.data());
+    benchmark::DoNotOptimize(written);
   }
   roaring_bitmap_free(copy);
+  if (written != out.size()) {
+    state.SkipWithError(
+        ("serialised " + std::to_string(written) + " bytes instead of " + std::to_string(out.size())).c_str());
+    return;
+  }
   set_counters(state, set, out.size());
 }
 
@@ -94,11 +127,17 @@
   void operator()(roaring_bitmap_t* bm) const { roaring_bitmap_free(bm); }
 };
 
+using BitmapPtr = std::unique_ptr<roaring_bitmap_t, BitmapFree>;
+
 void BM_CRoaringDeserializeSafe(benchmark::State& state) {
-  decode_loop(state, [](const std::string& bytes) {
-    return std::unique_ptr<roaring_bitmap_t, BitmapFree>(
-        roaring_bitmap_portable_deserialize_safe(bytes.data(), bytes.size()));
-  });
+  decode_loop(
+      state,
+      [](const std::string& bytes) -> Result<BitmapPtr, std::string> {
+        roaring_bitmap_t* bm = roaring_bitmap_portable_deserialize_safe(bytes.data(), bytes.size());
+        if (bm == nullptr) return std::string("roaring_bitmap_portable_deserialize_safe returned null");
+        return BitmapPtr(bm);
+      },
+      [](const BitmapPtr& decoded, const RowSet& set) { return roaring_bitmap_equals(decoded.get(), set.raw()); });
 }
 
 // 32: ~65,000 list containers of ~15 values; 26: 1,024 lists of ~980;
